When a sound server reports its play position and keeps asking for fills much longer than the callback length the device was opened with, the timeline misjudges the device. If fills stay more than twice that length, it may never be taken to play, so queued changes wait and the speaker stays silent. Even when it does play, the window that notices an underrun can last far longer than the intended quarter second. Such a device should start playing with a lead that suits its fills, and the window should follow the samples rendered. Devices with steady callbacks of the opened length should behave as today.

The timeline learns a callback length once, in timeline_open, and derives several things from it: the lead, the tolerance, the number of fills in the lateness window, and the gap within which two fills count as flowing. For the SDL device this is sound, because it opens with have.samples and goes through timeline_fill. The PulseAudio device opens with its minimum request size and goes through timeline_fill_timed, where the server decides how much it asks for. A minimum is not a promise, so the opened length can be far below the real one.

The worse consequence is in the flowing test. An unanchored device anchors only if the time since the last priming fill is at most flowing_ns, which is twice the period of t.frames plus 2 ms. Take 48000 Hz, a device opened with 256 frames, and a server that asks for 1024 samples each time. flowing_ns is 2 * 5333333 + 2000000, that is 12666666 ns, while the fills come 21333333 ns apart. Every fill therefore looks like the first of a device that is not yet playing, and the queue is not drained.

Nothing in the present lines breaks that cycle. timeline_fill_timed raises t.frames to the longest fill, but only when the device is anchored and still settling. The check for a graph whose cycle changed also requires an anchored device, and a tight one that has settled. A device that never anchors reaches neither of them.

The second consequence is in follow, which closes its window after t.window_length fills. For a device with reported positions, that number is computed at anchoring from t.frames and is not refreshed when settling raises t.frames. With 512 frames at opening and fills of 1024, the device does anchor, since 21333333 ns is within 23333332 ns. window_length is then 250000000 / 10666666, so 23 fills, and 23 fills of 1024 samples last about 491 ms. The comment there promises a quarter second.

For the first problem, the simplest idea is to widen flowing_ns by the length of the current fill. That would anchor the device, but with a lead that does not fit. The lead for 256 frames is 12166666 ns, and a fill of 1024 samples covers 21333333 ns. A change made just after such a fill would land on samples already rendered, and synth_change would move it forward, which distorts the spacing of a tune. The callback length itself has to change, and the lead with it.

I also don't want to adopt a longer length on the strength of one fill. A server may ask for a whole buffer at the start, or catch up after a stall, and the lead would then be far too long for the fills that follow. The file already has a rule for this: timeline_new_cycle_fills fills in a row of another length, counted in other_cycles. I apply the same rule to the unanchored device, with "more than twice t.frames" as the criterion, because the flowing limit and the lead both allow for about two callbacks.

In the 256/1024 example, the first three fills with a known latency count up, and the fourth sets the callback length to 1024. The flowing limit becomes 44666666 ns, so the gap of 21333333 ns from the third fill passes, and the device should anchor on that same fourth fill. The lead becomes 2072 samples plus 1 ms, that is 44166666 ns. If one of the fills is not long, the count returns to zero and nothing is adopted.

The adoption can't simply call timeline_open. That function also clears rewrite_samples, so a device that takes samples back would silently drop out of rewrite mode. I therefore move the part that depends on the callback length into a helper, set_callback_length, which sets t.frames, the lead and the tolerance, and clears other_cycles. timeline_open calls it after setting t.tight, because the tolerance depends on tight. The changed-cycle path still goes through timeline_open as it does now.

For the window, recomputing window_length whenever t.frames grows looks easy, but t.frames keeps the longest fill. One long fill while settling would leave a window of very few ordinary fills, which is the opposite error. Counting the samples that the fills really render is independent of what any single fill did. window_length then becomes the number of samples in timeline_window_ns, 12000 at 48000 Hz, and it depends only on the rate, so timeline_init can set it.

The minimum number of fills has to survive. It is eight where lateness comes from the callback's own timing, and two where the server reports the position. I let each fill count for at most window_length divided by that minimum, so long fills cannot close the window sooner. Since the minimum depends on which entry point was called, the body of timeline_fill becomes an internal fill that takes it as a parameter. timeline_fill passes eight, and timeline_fill_timed passes two on all its paths, including the one where the position went unknown.

The closing condition needs care, because steady devices should keep their present window. Today 1024 frames at 48000 Hz give 250000000 / 21333333, so 11 fills. If I waited for 12000 samples to be complete, it would take 12. I close the window once another fill of the same size would exceed it: after 11 fills the count is 11264, and 11264 + 1024 is more than 12000, while after 10 fills it is not. With 2048 frames in timeline_fill, each fill counts 1500 and the window closes after eight, as now. In the 512/1024 example the window shrinks from 23 fills to 11, about 235 ms.

other_cycles now serves two situations, so a leftover count must not leak from one into the other. A device could anchor after one or two long fills, and those would otherwise count towards a changed cycle once it has settled. I clear the counter while the device settles, which also keeps its meaning of fills in a row. The latency -1 path of an unanchored device stays out of the count, because a server that does not know its position yet may just be filling its buffer.

Some things stay as they are on purpose. The tolerance for a reported position is still timeline_tolerance_ns, set after the adoption so that the helper's wider value for a tune does not stick. Fills shorter than the opened length anchor as before, since the limit in force is already generous for them. The header needs nothing new: window_count and window_length keep their types, and only their unit changes from fills to samples. I still have to check that no test reads window_length as a number of fills.

Tests should pin down both halves. With timeline_fill_timed, a device opened at 256 frames and given fills of 1024 with a steady latency should be anchored by the fourth fill, with t.frames at 1024 and a queued tone audible soon after. The same run in rewrite mode should keep rewrite_samples. A single long fill before ordinary ones should leave the lead as opened. For the window, a gap well above the tolerance in a settled 512/1024 stream should appear in shifted_ns within two windows of 11 fills, and timeline_fill with 1024 frames should still move its mapping on the same fill as today.

@@ -35,6 +35,32 @@
 void place(device_timeline& t, double pos, uint32_t divisor) {
   synth_change(t.synth, pos, divisor);
   if (t.rewrite_samples != 0) synth_change(t.committed, pos, divisor);
+}
+
+// The fewest fills the earliest lateness is taken over: where lateness is the
+// callback's own, which jitters, and where the server reports its position.
+constexpr int callback_window_fills = 8;
+constexpr int reported_window_fills = 2;
+
+// Takes `frames` as the length of the device's callbacks, with the lead and
+// the tolerance that callbacks of that length need (t.tight is set before).
+void set_callback_length(device_timeline& t, uint32_t frames) {
+  t.frames = frames;
+  t.other_cycles = 0;
+  // A change made just after a callback must still fall after everything
+  // the next one renders: a whole callback of samples, another for the
+  // burst in which a device fills its buffer as it starts (its callbacks
+  // then run ahead of the mapping), the step's reach, and a millisecond for
+  // the producer's own lateness.
+  t.lead_ns = samples_to_ns(t, 2.0 * frames + synth_lookahead) + 1000000;
+  t.tolerance_ns = timeline_tolerance_ns + (t.tight ? 0 : 2 * samples_to_ns(t, frames));
+}
+
+// Counts the fills in a row of another length than t.frames; true once there
+// are so many that the server is taken to keep to it.
+bool keeps_other_length(device_timeline& t, bool other) {
+  t.other_cycles = other ? t.other_cycles + 1 : 0;
+  return t.other_cycles >= timeline_new_cycle_fills;
 }
 
 void anchor(device_timeline& t, change_queue& q, int64_t now_ns) {
@@ -60,8 +86,10 @@
   t.window_count = 0;
 }
 
-// Follows the device's true position from the callbacks' lateness.
-void follow(device_timeline& t, int64_t now_ns) {
+// Follows the device's true position from the callbacks' lateness, the
+// earliest over a window of at least fewest_fills fills; this one renders
+// count samples.
+void follow(device_timeline& t, int64_t now_ns, size_t count, int fewest_fills) {
   const int64_t lag = now_ns - expected_ns(t, synth_rendered(t.synth));
   if (now_ns < t.settle_until_ns) {
     t.reference_lag_ns = std::min(t.reference_lag_ns, lag);
@@ -78,7 +106,14 @@
   }
   t.settle_until_ns = 0;
   t.window_min_lag_ns = std::min(t.window_min_lag_ns, lag);
-  if (++t.window_count < t.window_length) return;
+  // The window is measured in the samples really rendered, whatever length
+  // the device opened with. A long fill counts for no more than its share of
+  // the fewest fills, and the window closes where another fill like this one
+  // would exceed it.
+  const int samples = static_cast<int>(
+      std::min<size_t>(count, static_cast<size_t>(t.window_length / fewest_fills)));
+  t.window_count += samples;
+  if (t.window_count + samples <= t.window_length) return;
   const int64_t moved = t.window_min_lag_ns - t.reference_lag_ns;
   if (moved > t.tolerance_ns || moved < -t.tolerance_ns) {
     // Every later sample sounds `moved` later than the mapping says: move
@@ -96,26 +131,18 @@
 void timeline_init(device_timeline& t, float amplitude, uint32_t rate_hz) {
   synth_reset(t.synth, amplitude, rate_hz);
   t.rate_hz = t.synth.rate_hz;
+  // In samples, as window_count is (see follow).
+  t.window_length = static_cast<int>(timeline_window_ns * t.rate_hz / 1000000000);
   t.anchored = false;
 }
 
 void timeline_open(device_timeline& t, uint32_t frames, bool tight, int64_t server_buffer_ns) {
-  t.frames = frames;
+  t.tight = tight;
+  set_callback_length(t, frames);
   const int64_t callback_ns = samples_to_ns(t, frames);
   t.hold_ns = std::max(server_buffer_ns, callback_ns) + callback_ns;
-  t.tight = tight;
   t.anchored = false;
   t.priming_ns = 0;
-  // A change made just after a callback must still fall after everything
-  // the next one renders: a whole callback of samples, another for the
-  // burst in which a device fills its buffer as it starts (its callbacks
-  // then run ahead of the mapping), the step's reach, and a millisecond for
-  // the producer's own lateness.
-  t.lead_ns = samples_to_ns(t, 2.0 * frames + synth_lookahead) + 1000000;
-  // Never fewer than eight callbacks to a window.
-  const int64_t period_ns = std::max<int64_t>(1, samples_to_ns(t, frames));
-  t.window_length = static_cast<int>(std::max<int64_t>(8, timeline_window_ns / period_ns));
-  t.tolerance_ns = timeline_tolerance_ns + (tight ? 0 : 2 * period_ns);
   t.rewrite_samples = 0;
 }
 
@@ -139,8 +166,11 @@
          static_cast<double>(at_ns + t.lead_ns - t.origin_ns) * t.rate_hz / 1e9;
 }
 
-void timeline_fill(device_timeline& t, change_queue& q, int16_t* out, size_t count,
-                   int64_t now_ns) {
+namespace {
+
+// One fill, its lateness judged over windows of at least fewest_fills fills.
+void fill(device_timeline& t, change_queue& q, int16_t* out, size_t count, int64_t now_ns,
+          int fewest_fills) {
   if (!t.anchored) {
     const int64_t flowing_ns = 2 * samples_to_ns(t, t.frames) + 2000000;
     if (t.priming_ns == 0 || now_ns - t.priming_ns > flowing_ns) {
@@ -159,7 +189,7 @@
     render(t, out, count);
     return;
   } else {
-    follow(t, now_ns);
+    follow(t, now_ns, count, fewest_fills);
   }
   const int64_t rendered = synth_rendered(t.synth);
   const double horizon =
@@ -181,10 +211,19 @@
   t.heard_lag_ns = now_ns + t.hold_ns - (expected_ns(t, rendered) - t.lead_ns);
 }
 
+}  // namespace
+
+void timeline_fill(device_timeline& t, change_queue& q, int16_t* out, size_t count,
+                   int64_t now_ns) {
+  fill(t, q, out, count, now_ns, callback_window_fills);
+}
+
 void timeline_fill_timed(device_timeline& t, change_queue& q, int16_t* out, size_t count,
                          int64_t now_ns, int64_t latency_ns) {
-  if (t.anchored && t.settle_until_ns != 0)
+  if (t.anchored && t.settle_until_ns != 0) {
     t.frames = std::max<uint32_t>(t.frames, static_cast<uint32_t>(count));
+    t.other_cycles = 0;
+  }
   if (t.anchored && t.settle_until_ns == 0 && t.tight && t.rewrite_samples == 0) {
     // A graph whose cycle changed length for good (another stream on it
     // asked for another, or left): the mapping and the lead it settled on
@@ -192,11 +231,7 @@
     // longer fill now and then (a server catching up) is no new cycle.
     const bool other = 2 * count > 3 * static_cast<size_t>(t.frames) ||
                        3 * count < 2 * static_cast<size_t>(t.frames);
-    t.other_cycles = other ? t.other_cycles + 1 : 0;
-    if (t.other_cycles >= timeline_new_cycle_fills) {
-      t.other_cycles = 0;
-      timeline_open(t, static_cast<uint32_t>(count), true);
-    }
+    if (keeps_other_length(t, other)) timeline_open(t, static_cast<uint32_t>(count), true);
   }
   if (latency_ns < 0) {
     if (!t.anchored) {
@@ -206,21 +241,24 @@
       return;
     }
     // The position went unknown for a while: the callback's own timing.
-    timeline_fill(t, q, out, count, now_ns);
+    fill(t, q, out, count, now_ns, reported_window_fills);
     return;
   }
   if (!t.anchored) {
+    // A server that keeps asking for more than twice the length the device
+    // opened with: fills so far apart would never be taken to flow, and the
+    // lead would not reach past one. The device goes by their length instead;
+    // a long fill now and then (a buffer filled at once) does not count.
+    if (keeps_other_length(t, count > 2 * static_cast<size_t>(t.frames)))
+      set_callback_length(t, static_cast<uint32_t>(count));
     t.hold_ns = latency_ns;
     // The position is the server's, not a guess from when it asked: no
-    // allowance for requests that come late, and a quarter second (at
-    // least two fills) to see a gap in.
+    // allowance for requests that come late.
     t.tolerance_ns = timeline_tolerance_ns;
-    const int64_t period_ns = std::max<int64_t>(1, samples_to_ns(t, t.frames));
-    t.window_length = static_cast<int>(std::max<int64_t>(2, timeline_window_ns / period_ns));
-    timeline_fill(t, q, out, count, now_ns);
+    fill(t, q, out, count, now_ns, reported_window_fills);
     return;
   }
-  timeline_fill(t, q, out, count, now_ns + latency_ns - t.hold_ns);
+  fill(t, q, out, count, now_ns + latency_ns - t.hold_ns, reported_window_fills);
 }
 
 size_t timeline_take_back(device_timeline& t, change_queue& q, int16_t* out, size_t capacity,
